The line under the two boxes on the voting rights tab says they take up to 4000 characters, but the fields behind them hold 3500, so longer text is cut without warning. Show how many characters each box uses and how many it really holds, so users can spot wording that has reached the limit.

SC_RIGHTS_LIMIT is a fixed sentence promising a maximum of 4000 characters. The boxes it describes are bound to SHA.RIGHTS and SHA.VOTINGRIGHTS, which are both declared as rt::Text<3500>, and bind cuts typed text to the width of the field. Someone who trusts the sentence and pastes 3600 characters therefore loses the last 100, and the line gives no hint of it. This wording goes on statutory returns, so a missing ending matters.

I want the line to report the fields themselves. A small template, usedOf, takes the capacity from the type of the field, so the number on screen cannot drift from the declaration. Correcting 4000 to 3500 in the sentence would be simpler, but users would still have to count their own text. Widening the fields is not an option here, because their size belongs to the record layout. I reuse the existing string control, so no new control id is needed. The 4000 stays in the line, now clearly named as the Companies House maximum.

The count uses clip and rt::charLength. Trailing spaces are left out because bind does not show them either, and a character such as the pound sign counts once although it takes two bytes in UTF-8. The window refreshes bound values at every accept, after typed text is written back, so the figures follow the stored text and may lag behind typing until the box hands its text over. The setter does nothing because nobody types into a string control. The line is one row high, so I shorten "prescribed particulars" to "particulars" to keep it within the 420 units.

With 120 characters of particulars and no voting rights, the present line shows the same sentence as always, while the new one gives "particulars 120 of 3500, voting rights 0 of 3500". After the 3600-character paste it reads "particulars 3500 of 3500", which shows that the box is full. A test should pin down both cases, plus a text with trailing spaces and one with a pound sign.

@@ -35,6 +35,13 @@
 // parented to their tab and drawn in kNote.
 void note(Window& w, int id, const char* text, Rect at, int parent) {
   w.add(Kind::String, id, text, at).parent(parent).colours(kNote);
+}
+
+// How much of a text field is taken, as "120 of 3500". Trailing spaces are not counted, since the
+// box does not show them either.
+template <size_t N>
+std::string usedOf(const rt::Text<N>& field) {
+  return std::to_string(rt::charLength(field.clip())) + " of " + std::to_string(N);
 }
 
 void declareFrame(ShareClassForm& f) {
@@ -161,9 +168,15 @@
         {10, 120, 420, 10}).parent(T);
   bind(w.add(Kind::Text, SC_VOTING, "", {10, 131, 250, 80}).parent(T).tip("Voting Rights only; for use in Annual Return"),
        SHA.VOTINGRIGHTS);
-  w.add(Kind::String, SC_RIGHTS_LIMIT,
-        "These boxes will only allow a maximum of 4000 characters, as imposed by Companies House.",
-        {10, 214, 420, 10}).parent(T);
+  // The fields hold fewer characters than Companies House allows, and longer text is cut when it is
+  // stored, so this line shows the room of the fields themselves.
+  w.add(Kind::String, SC_RIGHTS_LIMIT, "", {10, 214, 420, 10})
+      .parent(T)
+      .use([] {
+             return "Characters used (Companies House maximum 4000): particulars " + usedOf(SHA.RIGHTS) +
+                    ", voting rights " + usedOf(SHA.VOTINGRIGHTS) + ".";
+           },
+           [](const std::string&) {});
   w.add(Kind::Group, SC_GUIDANCE_GROUP, "Companies House guidance notes", {266, 32, 170, 180}).parent(T);
   // Each pair is the control id and its text. The heights array gives one height for each line, in
   // the same order.
